The handover fuzz target accepts decoders that break the format. When a message carries an unacceptable activation token, a decoder that passes on a shortened piece of it goes unnoticed, although such a token has to be dropped whole. The working folder and the arguments are never compared with the message at all, so a lost or reordered argument passes too. The target should stop on a decoded handover whose token, folder or arguments are not those the message carries, and on one decoded from a message without a working folder. Correct decoding must keep passing.

The target derives its verdict on the token from one comparison: `kept` is true when `handover->activation_token` equals the token part of the message, and the target fails when `kept` differs from `is_acceptable_activation_token(token)`. That is sound for an acceptable token, where anything but an exact copy fails. For an unacceptable token, `kept` being false only says that the decoded token differs from the one sent. It does not say that the decoded token is empty, and the header documents that an unacceptable token is dropped whole.

Take a message with the mark byte, 257 letters `a`, a NUL, then `/home` and a NUL. The limit is 256 bytes, so this token is unacceptable. Suppose a decoder returns the first 256 letters. The earlier check finds that result acceptable, `kept` is false, the sent token is unacceptable, and the two false values agree, so the target reports nothing. The branch that says an unacceptable token was kept cannot even be reached, because a token copied unchanged in that state already fails the check just above it.

The second gap is in the rest of the message. The only check that touches `working_dir` and `arguments` is the round trip at the end, and it starts from the decoded handover. If a decoder turns `/tmp`, `a`, `b`, each ended by a NUL, into the folder `/tmp` and the single argument `a`, that smaller handover encodes and decodes to itself perfectly well. The round trip shows that encoder and decoder agree with each other, not that the decoder read what was sent.

I split the token check by case. When the sent token is acceptable, the decoded one must equal it; when it is not, the decoded one must be empty. The 257-letter example then fails, because 256 letters are not an empty token, while a decoder that returns the empty token passes. An empty token part is acceptable and equals the empty decoded token, so it stays fine. Since an acceptable token may have been altered rather than lost, the failure text for that case says "dropped or changed".

For the folder and the arguments I read the message a second time, independently of the decoder: whatever follows the token part, or the whole message when there is no mark, is cut into its NUL-ended parts. The first part must equal `working_dir` and the remaining parts must equal `arguments` in number and order. In the `/tmp` example the parts after the folder are `a` and `b`, so a lone `a` fails. I considered comparing `encode_handover(*handover)` with the message bytes instead, but an unmarked message and one with a dropped token rightly encode to different bytes, and a fault shared by both functions could still hide. Comparing the fields also lets the failure say which one is wrong.

Some boundaries need care. Messages that do not end in a NUL have been dealt with before this point, so the bytes after the token part are either empty or end in a NUL, and the splitter always finds an end. Two NULs in a row give an empty part, which must count as an empty argument and not be skipped. When nothing follows the token part there is no folder to compare, and a decoder that still returns a handover is at fault, so the target fails there before it touches the first part.

The inputs worth keeping as seeds are an overlong token followed by a folder, an unmarked message with several arguments, one of them empty, and a token part on its own. The documented format gives the expected result for the first two, so a correct decoder should pass them. The round trip stays as it is, since it still covers the encoder. The summary of properties at the top has to state the stricter token rule and the new comparison, and `<vector>` is now used directly.

@@ -3,8 +3,9 @@
 //
 // Properties: a message that does not end in a NUL byte is refused; a decoded handover's
 // activation token is acceptable (short printable ASCII), and the token part of a message is
-// passed on exactly when it is acceptable; a decoded handover encodes to a message that decodes
-// to the same handover.
+// passed on unchanged when it is acceptable and dropped whole otherwise; the working folder and
+// the arguments are those of the message, in order; a decoded handover encodes to a message that
+// decodes to the same handover.
 
 #include <algorithm>
 #include <cstddef>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "shell/handover_message.h"
 
@@ -22,6 +24,17 @@
     std::fprintf(stderr, "%s for the %zu bytes <%.*s>\n", what, bytes.size(),
                  static_cast<int>(std::min<std::size_t>(bytes.size(), 512)), bytes.data());
     std::abort();
+}
+
+// The parts of `bytes` without the NUL byte that ends each; `bytes` is empty or ends in a NUL.
+std::vector<std::string_view> nul_ended_parts(std::string_view bytes) {
+    std::vector<std::string_view> parts;
+    while (!bytes.empty()) {
+        const std::size_t end = bytes.find('\0');
+        parts.push_back(bytes.substr(0, end));
+        bytes.remove_prefix(end + 1);
+    }
+    return parts;
 }
 
 }  // namespace
@@ -46,15 +59,31 @@
     if (!is_acceptable_activation_token(handover->activation_token)) {
         fail("an unacceptable token was passed on", message);
     }
+    std::string_view rest = message;
     if (message.front() == '\x01') {
-        const std::string_view token = message.substr(1, message.find('\0') - 1);
-        const bool kept = handover->activation_token == token;
-        if (kept != is_acceptable_activation_token(token)) {
-            fail(kept ? "an unacceptable token was kept" : "an acceptable token was dropped",
-                 message);
+        const std::size_t token_end = message.find('\0');
+        const std::string_view token = message.substr(1, token_end - 1);
+        rest.remove_prefix(token_end + 1);
+        if (is_acceptable_activation_token(token)) {
+            if (handover->activation_token != token) {
+                fail("an acceptable token was dropped or changed", message);
+            }
+        } else if (!handover->activation_token.empty()) {
+            fail("an unacceptable token was not dropped whole", message);
         }
     } else if (!handover->activation_token.empty()) {
         fail("a message without a token part gave a token", message);
+    }
+    const auto parts = nul_ended_parts(rest);
+    if (parts.empty()) {
+        fail("a message without a working folder was taken", message);
+    }
+    if (handover->working_dir != parts.front()) {
+        fail("the working folder is not the one in the message", message);
+    }
+    if (!std::equal(handover->arguments.begin(), handover->arguments.end(), parts.begin() + 1,
+                    parts.end())) {
+        fail("the arguments are not those in the message", message);
     }
     const auto again = decode_handover(encode_handover(*handover));
     if (!again || !(*again == *handover)) {
